When a model file is refused because an object repeats a key, the error says only that this happened. It does not say which key is repeated or which object holds it, so in a file with thousands of similar objects the message gives nothing to search for. The refusals for a string that is too long and for too many values in one container are just as vague. Each of these three messages should keep its present wording and then say where in the document the problem lies. The repeated-key message should also name the key. The error must remain a single line, whatever characters the keys contain.

The builder has three refusals of its own that a JSON text can run into: a string that is too long, too many values in one array or object, and an object that repeats a key. Each passes a fixed sentence to `Refuse`. The sentence names the rule that was broken and nothing else, so two quite different files produce exactly the same error.

The repeated key is the one that matters most in practice, because any exporter with a small bug can write one. The library will not catch it, since a repeated key is still syntactically valid JSON. The user is then told that an object repeats a key and has to find that object without help. The header describes this reader as meant for large model files, so looking through the text by eye is not realistic.

The information exists at the moment of refusal and is thrown away. `UniqueKeys` compares key numbers and finds the exact pair that matches, but it returns a `bool`, so the number is lost. `Close` also pops the innermost frame before it runs its checks, which means that `m_frames` no longer describes the container being refused when the message is chosen.

The first step is therefore to let the check return what it found. I rename it `RepeatedKey` and have it return the number of a repeated key, or 0 when there is none. Zero is free for this purpose because the stored numbers start at one for object members. The comparison itself stays as it is: pairwise up to 8 members, and a sorted scratch copy above that.

The second step is the location, and I want it without any new bookkeeping during the parse. The frames already hold enough. A frame records the key under which its container was opened and the stack index where its children begin. `Close` computes the child count as `m_stack.size() - frame.start`, so everything on the stack from that index onward is a finished child of that container, and a nested container leaves one node when it closes.

It follows that the position of a nested container inside an array is its own `start` minus the `start` of the parent frame. I considered an element counter in each frame, but it would have to be updated for every value in the file only to serve a message that is rarely needed. The subtraction costs nothing until something is refused.

Another option is to report a byte offset or a line number. The events for closing a container and for strings do not carry a position, so I would have to obtain one from somewhere else. An offset is also a poor guide when the whole file is written on one line. A path through keys and indexes fits the way people think about the model, and it stays meaningful if the file is reformatted.

For the format I start at `root` and add one bracketed step per level, with a quoted key for an object and a plain number for an array. A dotted form is shorter, but it becomes ambiguous once a key contains a dot or looks like a number. With brackets and quotes, `["3"]` and `[3]` cannot be confused, and an empty key still shows up as `[""]`.

Take `{"layers":[{"name":"a"},{"name":"b","name":"c"}]}`. At present the error is `an object repeats a key`. When the second inner object closes, its frame starts at stack index 1, while the frame of the array starts at 0, so the step is `[1]`. Both members carry the same key number, so the new error reads `an object repeats a key: "name" in root["layers"][1]`.

Keys come from the file, so they can contain quotes and line breaks, and the header promises one line in `error`. I therefore write each key through the library's own `dump`, which quotes it and escapes control characters. For an object whose key `a\nb`, with a JSON line break escape, appears twice at the top level, the message ends in `"a\nb" in root` with the escape still spelled out. `dump` throws on invalid UTF-8, but the library's reader rejects such text before it delivers a key, so that case does not arise here.

The order inside `Close` has to change. If the frame were popped first, the path would end at the parent and the last step would be missing. I keep the frame in place until both checks have passed and pop it afterwards. A refusal then leaves a frame behind in the builder, which is harmless because returning false ends the parse.

The string case differs slightly, because the offending value is not a container and has not been pushed. Its key is still in `m_pendingKey`, since only `Push` assigns that to a node, and its position in an array is the current stack size minus the `start` of the innermost frame. A string that is itself the whole document has no frame around it, so its path is just `root`. I do not put the string into the message, as its size is the very problem.

Each message keeps its old sentence as its opening, so code that looks for that wording inside the error still finds it. A caller that compares the whole text for equality would notice the difference; I know of none, but it is worth checking. If an object repeats several keys, only one is named. The pairwise branch names the one whose first member comes earliest in the object, while the sorted branch names the one with the lowest number. A path grows with the nesting depth, and I leave it uncut because model data is probably not nested deeply.

A test should pin the full text for the `layers` example, for a repeat at the top level, and for a key with a line break, where the error must contain no actual newline. An object with nine members, `k1` to `k8` followed by `k1` again, covers the sorted branch and should name `k1`. A nested object that follows several finished scalars in an array checks the index arithmetic. The two size refusals need more than four billion bytes or values to trigger, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * single node left at the end becomes the root. Strings and keys share one text buffer; key texts
  * are interned, so each distinct text is stored once and referred to by number. JsonValue reads
  * nodes, keys and text back through its document pointer.
+ *
+ * When the builder refuses a document for its size or for a repeated key, the message ends with
+ * the place of the problem, written as a path such as root["layers"][3].
  */
 #include "sketchup/JsonDocument.h"
 
@@ -49,7 +52,7 @@
         // append.
         Node node{m_document.m_text.size(), static_cast<std::uint32_t>(value.size()), 0, JsonValue::Type::String};
         if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return Refuse("a string is too long");
+            return Refuse("a string is too long: " + NextValuePath());
         }
         m_document.m_text += value;
         return Push(node);
@@ -103,6 +106,47 @@
         return false;
     }
 
+    // Writes a key as a JSON string: the quotes show where it ends, and the escapes keep a line
+    // break inside it from splitting the message. Takes the number as nodes and frames store it,
+    // which is one above the index into m_keys.
+    std::string QuotedKey(std::uint32_t key) const
+    {
+        const auto& [offset, length] = m_document.m_keys[key - 1];
+        return nlohmann::json(m_document.m_text.substr(offset, length)).dump();
+    }
+
+    // The step from an open container to one of its values. A member is named by its key. An
+    // element is named by its position, which is the number of finished siblings that were on the
+    // stack when it began: if the array starts at 4 and the element at 6, the step is [2].
+    std::string PathStep(const Frame& parent, std::uint32_t key, std::size_t start) const
+    {
+        if (parent.type == JsonValue::Type::Object) {
+            return "[" + QuotedKey(key) + "]";
+        }
+        return "[" + std::to_string(start - parent.start) + "]";
+    }
+
+    // The path of the innermost open container. The outermost frame is the root itself, so the
+    // steps begin with the second one.
+    std::string ContainerPath() const
+    {
+        std::string path = "root";
+        for (std::size_t i = 1; i < m_frames.size(); ++i) {
+            path += PathStep(m_frames[i - 1], m_frames[i].key, m_frames[i].start);
+        }
+        return path;
+    }
+
+    // The path of a value that has been read but not pushed yet, so its key is still pending.
+    std::string NextValuePath() const
+    {
+        std::string path = ContainerPath();
+        if (!m_frames.empty()) {
+            path += PathStep(m_frames.back(), m_pendingKey, m_stack.size());
+        }
+        return path;
+    }
+
     // Each value consumes the pending key, so a key applies to exactly one value.
     bool Push(Node node)
     {
@@ -124,15 +168,19 @@
     bool Close()
     {
         // The library pairs start and end events, so the innermost open frame is the one closing.
+        // It stays in m_frames until the checks have passed, because a refusal reads its path there.
         const Frame frame = m_frames.back();
-        m_frames.pop_back();
         const std::size_t count = m_stack.size() - frame.start;
         if (count > std::numeric_limits<std::uint32_t>::max()) {
-            return Refuse("too many values in one array or object");
-        }
-        if (frame.type == JsonValue::Type::Object && !UniqueKeys(frame.start)) {
-            return Refuse("an object repeats a key");
-        }
+            return Refuse("too many values in one array or object: " + ContainerPath());
+        }
+        if (frame.type == JsonValue::Type::Object) {
+            const std::uint32_t repeated = RepeatedKey(frame.start);
+            if (repeated != 0) {
+                return Refuse("an object repeats a key: " + QuotedKey(repeated) + " in " + ContainerPath());
+            }
+        }
+        m_frames.pop_back();
         // The payload is the index at which the children are about to be appended. If m_nodes
         // holds 5 nodes and 3 children close, they land at 5 to 7 and the node reads payload 5,
         // count 3.
@@ -146,28 +194,30 @@
         return true;
     }
 
-    // Compares key numbers, which are equal exactly when the texts are, thanks to interning. Up to
-    // 8 members are compared pairwise; larger objects are sorted in a scratch copy and checked for
-    // equal neighbours.
-    bool UniqueKeys(std::size_t start)
+    // Returns the number of a key that the object repeats, or 0 if its keys all differ; the stored
+    // numbers of members start at 1. Compares key numbers, which are equal exactly when the texts
+    // are, thanks to interning. Up to 8 members are compared pairwise; larger objects are sorted in
+    // a scratch copy and checked for equal neighbours.
+    std::uint32_t RepeatedKey(std::size_t start)
     {
         const std::size_t count = m_stack.size() - start;
         if (count <= 8) {
             for (std::size_t i = start; i < m_stack.size(); ++i) {
                 for (std::size_t j = i + 1; j < m_stack.size(); ++j) {
                     if (m_stack[i].key == m_stack[j].key) {
-                        return false;
+                        return m_stack[i].key;
                     }
                 }
             }
-            return true;
+            return 0;
         }
         m_scratch.clear();
         for (std::size_t i = start; i < m_stack.size(); ++i) {
             m_scratch.push_back(m_stack[i].key);
         }
         std::sort(m_scratch.begin(), m_scratch.end());
-        return std::adjacent_find(m_scratch.begin(), m_scratch.end()) == m_scratch.end();
+        const auto repeated = std::adjacent_find(m_scratch.begin(), m_scratch.end());
+        return repeated == m_scratch.end() ? 0u : *repeated;
     }
 
     JsonDocument& m_document;
